A HEAD request that `ApiService::dispatch` answers itself is not marked as head-only. An unknown path, a failed bearer-token check or a path parameter that is not valid UTF-8 gives an answer with a body, and the `Dispatch` does not tell the server to leave that body out. HEAD served by a GET handler is already marked. A HEAD response must not carry a body, because a client on a kept-alive connection can take those bytes for the start of the next response. Ready answers to HEAD should be marked head-only, with status, headers and check order unchanged.

`dispatch` has two kinds of result: a ready answer in `d.answer`, or a matched handler with its limits. The flag that tells the server to send the head alone is `d.head_only`, and it is assigned in one place, near the end, from `match.head_as_get`. Each early return leaves before that point, so a ready answer always goes out with the default value, which is false in the declaration of `Dispatch`. The method of the request plays no part in it.

This matters because most of these answers have a body. The answer for an unknown path and the one for failed authentication come from `http::into_response`, which writes a JSON error object. The answer for an undecodable parameter is plain text. Only the 405 answer and the preflight answer are built with `Response::empty`. A client that sent HEAD stops reading after the head, so any body bytes that follow are left in the connection and can be read as the beginning of the next response.

Take HEAD on a path that no route matches. Under the present code `match.kind` is `Kind::NotFound`, `d.answer` holds the 404 with its JSON body, and `d.head_only` is false. With the change the same 404 is returned and `head_only` is true. GET on the same path gives false before and after. Similarly, HEAD on a public route whose parameter `id` arrives as `%FF` produces a 400 with the text "Invalid URL: Invalid UTF-8 in `id`". Today that answer is unmarked, and afterwards it is marked head-only.

I could write the assignment next to each early return, but the omission exists precisely because every exit fills in the `Dispatch` by hand. A small file-local function that takes the request and the finished `Response`, and returns the completed `Dispatch`, puts the rule in one place. Any further early answer that goes through it gets the right flag. It belongs in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

Another option is to set `head_only` from the method once at the top of `dispatch`. It is shorter, but the later assignment from `match.head_as_get` would then silently overwrite it, and a reader would have to work out which of the two values counts on which path. I also do not want to drop that later assignment: for a matched handler the router decides whether HEAD is being served by a GET handler, and that result should stay as it is. Clearing the body of the answer instead would be wrong too, because the server probably derives the content length from it, and HEAD should report the length that GET would.

The preflight answer can go through the same function. It is reached only for `Options`, so `head_only` stays false there, and `apply_finish` is still switched off afterwards. With all ready answers built this way, the shared `Dispatch d` at the top of the function has no purpose left. I declare it where the preflight needs it and again just before `d.handler` is set. The order of the checks stays the same: unknown path, then token, then method, then parameter decoding. The 405 answer keeps its `allow` header, and the flag does no harm to its empty body.

One thing still has to be checked in the server: that it honours `head_only` for a ready answer as well as for a handler's response. The field belongs to `Dispatch` as a whole, so it probably does. If the server also suppresses bodies for HEAD by itself, the flag merely agrees with it. The comment on the field in the server header speaks only of HEAD served by a GET handler, but its instruction to send the head alone is exactly what is needed here.

Tests should call `dispatch` with HEAD for an unknown path, a protected route without a token, a path whose only method is POST, and a parameter of `%FF`. Each should give the expected status, 404, 401, 405 and 400, with `head_only` true. The same requests with GET should give the same statuses with `head_only` false. A preflight should still have `apply_finish` and `head_only` both false, and HEAD on a GET route should still return the handler with `head_only` true.

@@ -2,8 +2,9 @@
  * Decides what happens to a request before any handler runs, and completes the response
  * afterwards. dispatch returns either a ready answer, for preflights, unknown paths, failed
  * authentication, wrong methods and undecodable parameters, or the matched handler with its
- * limits. It also leaves a request id in the request headers, which finish copies to the response
- * along with the CORS headers.
+ * limits. A ready answer to a HEAD request is marked to be sent without its body. dispatch also
+ * leaves a request id in the request headers, which finish copies to the response along with the
+ * CORS headers.
  */
 #include "lumeth/backend/lib/api_service.h"
 
@@ -68,13 +69,26 @@
     return true;
 }
 
+namespace {
+
+// Ends the request with `answer`, without a handler. A response to HEAD has no body, so the
+// server is told to send the head alone, as it is for HEAD served by a GET handler. The body
+// stays in the answer.
+Dispatch ready_answer(const Request& request, Response answer) {
+    Dispatch d;
+    d.answer = std::move(answer);
+    d.head_only = request.method == http::Method::Head;
+    return d;
+}
+
+}  // namespace
+
 Dispatch ApiService::dispatch(Request& request) {
-    Dispatch d;
     if (cors_origins_ && request.method == http::Method::Options) {
         // A preflight is answered here, before anything else sees the request.
         Response answer = Response::empty(200);
         add_cors_preflight_headers(*cors_origins_, request, answer);
-        d.answer = std::move(answer);
+        Dispatch d = ready_answer(request, std::move(answer));
         // The CORS headers are already on this answer and no request id has been set yet, so
         // finish is switched off for it.
         d.apply_finish = false;
@@ -88,36 +102,28 @@
 
     auto match = router_.match(request.method, request.path);
     using Kind = http::Router::Match::Kind;
-    if (match.kind == Kind::NotFound) {
-        d.answer = fallback_not_found();
-        return d;
-    }
+    if (match.kind == Kind::NotFound) return ready_answer(request, fallback_not_found());
     // Checked before the method, so a caller without a valid token gets the authentication error
     // and not the list of allowed methods.
     if (match.protection == http::Protection::Bearer) {
         auto claims = auth::require_auth(request.headers, jwt_secret_);
-        if (!claims) {
-            d.answer = http::into_response(claims.error());
-            return d;
-        }
+        if (!claims) return ready_answer(request, http::into_response(claims.error()));
         request.claims = std::move(*claims);
     }
     if (match.kind == Kind::MethodNotAllowed) {
         Response answer = Response::empty(405);
         answer.headers.set("allow", match.allow);
-        d.answer = std::move(answer);
-        return d;
+        return ready_answer(request, std::move(answer));
     }
     // Values are decoded only after the match, so an encoded slash stays inside its parameter.
     // Bytes that are not UTF-8 once decoded, such as %FF, give a 400.
     for (auto& [name, raw] : match.params) {
         auto decoded = net::percent_decode_utf8(raw);
-        if (!decoded) {
-            d.answer = Response::text(400, "Invalid URL: Invalid UTF-8 in `" + name + "`");
-            return d;
-        }
+        if (!decoded)
+            return ready_answer(request, Response::text(400, "Invalid URL: Invalid UTF-8 in `" + name + "`"));
         request.params[name] = std::move(*decoded);
     }
+    Dispatch d;
     d.handler = match.handler;
     d.body_limit = http::body_limit_bytes(match.limit);
     d.head_only = match.head_as_get;
